The test of the server address a request may choose marks, for each case, whether the other server is reached, but never checks it. Both servers give the same answer and only total connections are counted, so two cases could swap servers unnoticed. Make each case show which server answered it. Also cover an unlisted command-pipe address and a request that names its home server. Finally, check that a request which moved keeps its chosen server for later commands and after a disconnect, while a request that names no server still goes home.

The loop over `cases` builds a request whose state block holds `pt`, runs one command through `RunOnce` and compares the returned lines with "hello\n". Both `home` and `other` are started on `kInfo`, whose only reply is `data=hello`. The comparison therefore proves that some server answered, but it cannot say which one.

Each row of `cases` already carries the missing knowledge. The third value, `reachesOther`, says whether the request should arrive at the second server, yet nothing in the loop body reads it. The only evidence about the destination comes after both servers stop, when the test expects one "connect" event on `other` and two on `home`.

Those totals are weaker than they look. Suppose the listed address stays at `home` and the unlisted one goes to `other`, which is exactly backwards. Both runs still return "hello\n", `other` still sees one connection and `home` still sees two once the "rsh:" row has run, so every present check passes. A failure that does change a total also gives no hint about which row went wrong.

The direct remedy is to let each server answer with its own word. I want a small helper, `Answering`, that takes the word and returns the scenario text. `kInfo` then becomes `Answering("hello")`, so its text stays exactly what it is now and the scenario is written in one place. `kInfo` changes from a char array to a `std::string`, which suits `TestServer::Start`, since that function takes a `const std::string &`.

With `other` started on `Answering("other")`, the expected text follows from `reachesOther`. For the first row, the listed address of `other`, the run returns "hello\n" today and is compared with "hello\n"; under the new lines it returns "other\n" and is compared with "other\n". For the second row, the same address left off the list, the answer is "hello\n" and the expectation is "hello\n" as well. In the swapped scenario above, the first row would now fail at once. Because the first two rows share the same `pt`, the failure message also has to say whether the address was listed.

I could instead read the connection events after each row, but the transcript is only available once a server has stopped. That would mean restarting both servers for every row, or working out the order of connections across two transcripts. A distinct reply gives the same information at the moment the command runs, and it keeps the final counts as an independent second check.

Two more rows fit the table without any new machinery. The "rsh:" form is tried only when it is listed, so I add it unlisted, where it should also stay at `home`. I also add the address of `home` itself, which the loop puts on the list for every row, so naming it must simply lead back there. Both rows expect "hello\n". The count on `home` therefore rises from 2 to 4, while the count on `other` stays at 1.

Every row runs a single command and then drops its request. That leaves open whether the choice lasts as long as the request does. A page usually needs several commands, and a request can disconnect and connect again, so a move that held only for the first connection would send later commands to the wrong server. The table would not notice, so this deserves a test of its own.

That test connects a request naming `other`, runs "changes" on the open connection, and then calls `RunOnce` twice. The first call keeps the connection it finds, because a second `Connect` on a connected request opens nothing new, and then disconnects. The second call has to connect afresh. All three commands must come back as "other\n", and `other` must record two connections and one each of "user-changes", "user-info" and "user-client". I expect the reconnect to work because the address is probably set on the request's `ClientApi` when the request is built, and `Disconnect` has no evident reason to reset it.

The same test ends with a plain request that names no server, made while `other` is still on the list. It must return "hello\n", and `home` must see exactly one connection. This pins down that the choice belongs to the request that made it, and that a listed server attracts no request that did not ask for it. It also gives `home` a connection to serve, so neither server sits idle for the whole test.

The loop and the new test both need a request with `pt` in its state block and `noAuth` set. I move that construction into a helper, `RequestNaming`, which takes the address and the home server. It encodes the address with `q9wStrBuf::StateValue` and uses the same URL and browser address as the loop does now, so the existing rows send the same requests as before. Repeating the construction would invite the two copies to drift apart.

`q9wAllowedServers` is shared by the whole test program, so the new test clears it before filling it and clears it again once its requests are done, as the table test does. No existing check is dropped: the reply comparison becomes stricter, and the `home` count changes only because two more rows connect there. Nothing relies on timing, since every command is answered immediately, and the only added running time is one more pair of server starts and a few short connections.

@@ -25,8 +25,15 @@
 
 namespace {
 
-const char kInfo[] = "command *\n"
-                     "    send client-OutputInfo data=hello level=0\n";
+// A scenario that answers every command with one info line, the word given:
+// servers with different words can be told apart by their answers.
+std::string Answering(const std::string &word)
+{
+    return "command *\n"
+           "    send client-OutputInfo data=" + word + " level=0\n";
+}
+
+const std::string kInfo = Answering("hello");
 
 // A pane stand-in: keeps the info lines it receives.
 class Receiver : public ClientUser {
@@ -55,6 +62,17 @@
         setup(*b);
     EXPECT_TRUE(b->Build());
     return b;
+}
+
+// A request of the home server whose state block names the server address
+// given.
+std::unique_ptr<BrowserRequest> RequestNaming(const std::string &address,
+                                              const TestServer &home)
+{
+    q9wStrBuf pt;
+    pt.StateValue(StrRef(address.c_str()));
+    return Request("/@pt=" + std::string(pt.Text()) + "@//depot/?ac=83", home.Address(),
+                   "127.0.0.1", [](BrowserRequest &r) { r.modes.noAuth = 1; });
 }
 
 // Connects the request, runs one command and disconnects; the receiver's
@@ -213,7 +231,8 @@
     clienttest::ScopedEnv env;
     TestServer home(Q9_SOURCE_DIR), other(Q9_SOURCE_DIR);
     ASSERT_TRUE(home.Start(kInfo));
-    ASSERT_TRUE(other.Start(kInfo));
+    // Its own word shows, case by case, which server was reached.
+    ASSERT_TRUE(other.Start(Answering("other")));
     q9wAllowedServers.Clear();
     q9wAllowedServers.Add(StrRef(home.Address().c_str()));
     struct Case {
@@ -224,23 +243,56 @@
         {other.Address(), true, true},
         {other.Address(), false, false},
         {"rsh:" + other.Address(), true, false},
+        {"rsh:" + other.Address(), false, false},
+        {home.Address(), false, false}, // on the list in every case
     };
     for (const Case &c : cases) {
         q9wAllowedServers.Clear();
         q9wAllowedServers.Add(StrRef(home.Address().c_str()));
         if (c.listed)
             q9wAllowedServers.Add(StrRef(c.pt.c_str()));
-        q9wStrBuf pt;
-        pt.StateValue(StrRef(c.pt.c_str()));
-        auto b = Request("/@pt=" + std::string(pt.Text()) + "@//depot/?ac=83", home.Address(),
-                         "127.0.0.1", [](BrowserRequest &r) { r.modes.noAuth = 1; });
-        EXPECT_EQ(RunOnce(*b), "hello\n") << c.pt;
+        auto b = RequestNaming(c.pt, home);
+        EXPECT_EQ(RunOnce(*b), c.reachesOther ? "other\n" : "hello\n")
+            << c.pt << (c.listed ? " listed" : " not listed");
     }
     q9wAllowedServers.Clear();
     ASSERT_TRUE(home.Stop());
     ASSERT_TRUE(other.Stop());
     EXPECT_EQ(other.Events("connect").size(), 1u);
-    EXPECT_EQ(home.Events("connect").size(), 2u);
+    EXPECT_EQ(home.Events("connect").size(), 4u);
+}
+
+// The server a request chose serves all its commands, also after a
+// disconnect, and no request that did not choose it.
+TEST(RequestServer, ChosenServerServesTheWholeRequest)
+{
+    clienttest::ScopedEnv env;
+    TestServer home(Q9_SOURCE_DIR), other(Q9_SOURCE_DIR);
+    ASSERT_TRUE(home.Start(kInfo));
+    ASSERT_TRUE(other.Start(Answering("other")));
+    q9wAllowedServers.Clear();
+    q9wAllowedServers.Add(StrRef(home.Address().c_str()));
+    q9wAllowedServers.Add(StrRef(other.Address().c_str()));
+    auto moved = RequestNaming(other.Address(), home);
+    Error e;
+    (*moved)->Connect(&e);
+    EXPECT_FALSE(e.Test()) << clienttest::Fmt(e);
+    Receiver pane;
+    (*moved)->CommandRunner("changes", 0, nullptr, &pane);
+    (*moved)->EndCommand();
+    EXPECT_EQ(pane.lines, "other\n");
+    // The first run keeps the open connection, the second makes a new one.
+    EXPECT_EQ(RunOnce(*moved, "info"), "other\n");
+    EXPECT_EQ(RunOnce(*moved, "client"), "other\n");
+    auto plain = Request("/x?ac=83", home.Address());
+    EXPECT_EQ(RunOnce(*plain), "hello\n");
+    q9wAllowedServers.Clear();
+    ASSERT_TRUE(home.Stop());
+    ASSERT_TRUE(other.Stop());
+    EXPECT_EQ(other.Events("connect").size(), 2u);
+    for (const char *func : {"user-changes", "user-info", "user-client"})
+        EXPECT_EQ(other.Received(func).size(), 1u) << func;
+    EXPECT_EQ(home.Events("connect").size(), 1u);
 }
 
 // A server that accepts a command and then answers nothing: the request's
